The retain choice test answers its window just once, with picks that fit. Nothing there shows what becomes of an answer that does not fit, or of one sent when no such window is open. Please cover those answers: they should be refused, and after a refusal the same choice should stay open and keep holding the turn, so a bad answer can neither lose the choice nor end the turn.

The present test takes the second card from w->cards, sends {1} to the open window, expects true and runs on to turn 2. That is the only answer it sends. In the case with the empty hand it checks the turn and the "nothing_to_pick_from" toast, but it does not check that no window is open afterwards. The declaration of Battle::answer promises false, with nothing done, when no such window is open or when the picks are out of range, repeated, too many or too few. If the range check broke, or if a refused answer closed the window anyway, these lines would still pass.

I put the refusals on the window that the test already has open, because its state is known there. It offers three cards, minPicks is 0, and at most two cards may stay. A separate test would have to build the same arena again and wait for the same window. A small table of picks with a name for each entry fits best, since every entry needs the same checks and the trace then says which one failed. Each entry breaks one rule and respects the others: {3} and {-1} are single picks out of range, {1, 1} is two picks in range but repeated, and {0, 1, 2} is three different cards where two are allowed. Too few picks cannot occur with a minimum of 0, so the table has no entry for that.

Take {1, 1} as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the answer must be false, and openWindow must still give the same id. The picks {1} sent to window + 1 fit the choice but name a window that is not open, so they must be refused as well. The order matters here: these refusals come before the valid answer, so the existing checks on turn 2 and the hand of three also show that the refused picks left nothing behind.

A refusal could also release the turn a few frames later, which an immediate check would miss. I therefore tick 30 more frames after the refusals and expect turn 1, the player's side and flow.turned still set. Then {1} goes through as before. Right after it, {2} for the same id must be false, because that window has been answered. I keep the window's id in a local variable, since w should not be read once the window is closed.

In the empty hand case I expect windowOpen to be false and an answer to id 1 to be refused. Decision ids start at 1 in each battle, so 1 is the id that a wrongly opened first window would have. The empty picks matter too: they would satisfy a retain window's minimum of 0, so only the missing window can explain the refusal. All of this relies on the documented contract of answer, and the rules themselves need no change.

@@ -217,6 +217,10 @@
     a.nextTurn();
     EXPECT_EQ(a.b().turn, 2);
     EXPECT_EQ(a.toasts(), (std::vector<std::string>{"nothing_to_pick_from"}));
+    // Ids count from 1, so 1 is the id a window opened by mistake would have. No picks at all would
+    // fit a retain window, so the refusal can only come from there being none.
+    EXPECT_FALSE(a.b().windowOpen());
+    EXPECT_FALSE(bt::answer(a.b(), 1, {}));
   }
   SCOPED_TRACE("two of three cards may stay");
   Arena a;
@@ -241,10 +245,33 @@
   EXPECT_EQ(w->minPicks, 0);
   EXPECT_EQ(b.turnSide, bt::kPlayerSide);  // the end waits for the window
   EXPECT_TRUE(b.flow.turned);
-  // The id is taken while the window is open. The answer below names a place in this list counted
+  // Both ids are taken while the window is open. The answers below name places in this list counted
   // from 0, so {1} is the second card.
+  const bt::DecisionId window = w->id;
   const bt::CardId kept = w->cards[1];
-  EXPECT_TRUE(bt::answer(b, w->id, {1}));
+  struct Refusal {
+    const char* name;
+    bt::Picks picks;
+  };
+  // Each entry breaks one rule and respects the others, so no check can stand in for another.
+  const Refusal refusals[] = {{"past the last card", {3}},
+                              {"before the first card", {-1}},
+                              {"the same card twice", {1, 1}},
+                              {"three cards where two may stay", {0, 1, 2}}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(bt::answer(b, window, r.picks));
+    ASSERT_TRUE(b.windowOpen());
+    EXPECT_EQ(b.openWindow()->id, window);
+  }
+  EXPECT_FALSE(bt::answer(b, window + 1, {1}));  // the picks fit, but no such window is open
+  // The refusals must not release the turn some frames later either.
+  for (int i = 0; i < 30; ++i) b.tick();
+  EXPECT_EQ(b.turn, 1);
+  EXPECT_EQ(b.turnSide, bt::kPlayerSide);
+  EXPECT_TRUE(b.flow.turned);
+  EXPECT_TRUE(bt::answer(b, window, {1}));
+  EXPECT_FALSE(bt::answer(b, window, {2}));  // already answered
   bt::runUntilPlayer(b);
   EXPECT_EQ(b.turn, 2);
   ASSERT_EQ(b.piles.hand.size(), 3u);  // the kept card and two drawn anew
